Several checks in the face tests pass even when the behaviour they guard is broken. The layout check ignores top edges and leaves frames out of the overlap test. The refresh after restoring defaults can be credited to earlier actions. A part counts as hidden even if its id does not exist. The one-row button case ignores the horizontal position, refused typed text may wipe the sequence unnoticed, and undo may end at a wrong colour. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that regressions show up.

The common fault in these tests is that some expectations are weaker than the comments beside them. The code under test is probably right in all of these cases, so I want to change what the tests can detect and leave the program's behaviour alone. Each sharper check has to follow from what the faces and forms already promise.

The largest gap is in `ExpectPlacesOfTheirOwn`. It checks the left, right and bottom edges, but its own comment admits that the top edge is not checked. A part placed at top -3 with height 20 passes today, because -3 + 20 is well below 905 and nothing looks at `place.top` alone. With a lower bound of 5 on the top it fails. Height has the same kind of hole: only `place.width` must be positive, so I require a positive height as well.

Frames are the second hole in that function. The loop reaches `continue` for a `PartKind::Frame` before the overlap comparison and before `taken` is extended. The stated reason is that frames enclose other parts, which is true of their own contents but not of anything else. Take a frame at left 5, top 5, width 200, height 100, and an unrelated label at left 100, top 50, width 40, height 25. The label sits in the middle of the frame, and the present loop accepts it because the frame was never recorded.

Simply deleting the `continue` would be wrong, since each frame would then be reported as overlapping its own children. The relation between two placed parts depends on the tree: if one holds the other, the inner place must lie within the outer one; otherwise the two must be apart. `Arranged` returns pointers to the parts of the tree it was given, so I can decide this by walking `parts` and comparing addresses. Comparing ids would be less reliable, because duplicate ids are one of the faults this function looks for.

I also do not want to depend on whether a frame comes before or after its contents in the arranged list. Testing the holding relation in both directions makes the order irrelevant, and each pair still needs to be compared only once, against the parts already taken. In the example above, neither part holds the other, the places are not apart, and the check fails with both ids in the message. A label that belongs to the frame passes at the same place, because it lies within the frame. Shared edges keep counting as apart, as the `<=` comparisons have it now.

One consequence needs care. The last expectation, `EXPECT_FALSE(taken.empty())`, means that at least one part other than a frame was placed. Once frames are recorded in `taken`, a face made of nothing but an empty frame would satisfy it. I therefore track separately whether something other than a frame has been placed, so that this check keeps its strength.

In the magnetic card test, `refreshed` is compared with 0 after `card.DefaultValues()`, but the counter is shared with the actions on the checkboxes before it. If those actions refresh the face three times, the counter is already 3 and the expectation holds even if restoring the defaults raises nothing. Setting the counter to 0 immediately before the call ties the check to that call. I keep "greater than 0" instead of an exact count, because the point is that the callback runs at all. All three checkboxes were toggled, so I compare the state of all three with the control, not just the first.

The barcode test has a subtler version of the same problem. `isThere` returns false both for a part on a page that is not chosen and for an id that does not exist anywhere. After a rename, `EXPECT_FALSE(isThere("slidRange_0"))` would still pass and would verify nothing. `Find` searches the whole tree whether or not a part is visible, so requiring it to find the id inside the lambda separates the two cases. This assumes that the table holds the parts of all pages at once under the names of their child controls, which is probably so, given that the reader's parts appear in the same table after a page is chosen.

In the wrapping test, the case with room for three buttons reads element 2 of a temporary result without checking its size, and looks only at `top`. If the third button landed on top of the first, at left 10 and top 20, it would pass. The expected left edge is 10 plus two widths and two gaps of 8, so for a width of 38 it is 102. Keeping the result in a variable lets me assert the size first and then check both coordinates.

The sequence editor test checks that a refused text keeps the window open, and later that clearing the text and applying it leaves an empty key string. If the refusal itself had emptied the sequence, that later expectation would still pass. The form promises that leaving with OK does nothing else when the typed text is refused, so the key string must still be " 30158" directly after `table.accept()`. That is the right moment to look, before the test replaces the typed text.

In the POS test, `undo` is only required to leave a colour other than 4. Any wrong colour satisfies that, and so does an undo that goes back too far. I record the colour of block 18 after `take(18)` and before colour 4 is applied, and expect the same value after the undo. Key 40 must also still belong to block 18, because joining it was an earlier step. I keep the existing inequality, since it guards against the case in which the colour was 4 from the start.

What these tests should pin down is therefore the relation between an action and its own effect, without fixing details that nobody promised. I deliberately do not check how far a frame's contents sit below its title, or how many refreshes the defaults cause. The new expectations still have to be run against all visible controls and both editor windows, as the frame check is the one most likely to reveal a real layout fault.

@@ -46,33 +46,53 @@
     return nullptr;
 }
 
+// Whether the part is somewhere within `outer`, by address. A part does not hold itself.
+bool Holds(const Part& outer, const Part* part) {
+    for (const Part& inner : outer.parts)
+        if (&inner == part || Holds(inner, part))
+            return true;
+    return false;
+}
+
+// Two places are apart when one lies wholly to the left of, right of, above or below the other.
+// Shared edges do not count as overlap.
+bool AreApart(const com::Place& one, const com::Place& other) {
+    return other.left + other.width <= one.left || one.left + one.width <= other.left ||
+           other.top + other.height <= one.top || one.top + one.height <= other.top;
+}
+
+bool IsWithin(const com::Place& inner, const com::Place& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // Arranges the root in a 1400 × 900 area starting at (5, 5). Every placed part must have a unique
-// id, a positive width, a left edge of at least 5, and right and bottom edges within the area; the
-// top edge is not checked.
+// id, a positive size, and all its edges within the area. It must lie within the frames that hold
+// it, and apart from all parts that neither hold it nor are held by it.
 void ExpectPlacesOfTheirOwn(std::string_view name, const Part& root) {
     std::set<std::string> ids;
-    std::vector<com::Place> taken;
+    std::vector<com::PlacedPart> taken;
+    bool hasContent = false;
     for (const auto& [part, place] : Arranged(root, {5, 5, 1400, 900}, FakeMeasures())) {
         EXPECT_TRUE(ids.insert(part->id).second) << name << ' ' << part->id;
         EXPECT_GT(place.width, 0) << name << ' ' << part->id;
+        EXPECT_GT(place.height, 0) << name << ' ' << part->id;
         EXPECT_GE(place.left, 5) << name << ' ' << part->id;
+        EXPECT_GE(place.top, 5) << name << ' ' << part->id;
         EXPECT_LE(place.left + place.width, 1405) << name << ' ' << part->id;
         EXPECT_LE(place.top + place.height, 905) << name << ' ' << part->id;
-        // Frames are left out of the overlap check and out of `taken`, since they enclose other
-        // parts.
-        if (part->kind == PartKind::Frame)
-            continue;
-        // Two places are apart when one lies wholly to the left of, right of, above or below the
-        // other. Shared edges do not count as overlap.
-        for (const com::Place& other : taken)
-            EXPECT_TRUE(
-                other.left + other.width <= place.left || place.left + place.width <= other.left ||
-                other.top + other.height <= place.top || place.top + place.height <= other.top)
-                << name << ' ' << part->id << " overlaps another";
-        taken.push_back(place);
+        for (const com::PlacedPart& other : taken) {
+            const bool fits = Holds(*other.part, part)   ? IsWithin(place, other.place)
+                              : Holds(*part, other.part) ? IsWithin(other.place, place)
+                                                         : AreApart(place, other.place);
+            EXPECT_TRUE(fits) << name << ' ' << part->id << " collides with " << other.part->id;
+        }
+        taken.push_back({part, place});
+        hasContent = hasContent || part->kind != PartKind::Frame;
     }
     // At least one part other than a frame must have been placed.
-    EXPECT_FALSE(taken.empty()) << name;
+    EXPECT_TRUE(hasContent) << name;
 }
 
 class Faces : public testing::Test {
@@ -126,12 +146,16 @@
                       other == i ? wanted : before[other].Value);
     }
     EXPECT_TRUE(card.DataChanged());
-    // Restoring defaults must trigger the refresh callback. After that, the face's state for the
-    // first checkbox matches the native value again.
+    // Restoring defaults must itself trigger the refresh callback, so the refreshes of the acts
+    // above do not count. After that, the face's state for the checkboxes matches the native
+    // values again.
+    refreshed = 0;
     card.DefaultValues();
     EXPECT_GT(refreshed, 0);
-    EXPECT_EQ(Find(face.root, "chkMagneticOptions_0")->state.value,
-              card.chkMagneticOptions[0].Value);
+    for (Integer nIndex = 0; nIndex < 3; ++nIndex)
+        EXPECT_EQ(Find(face.root, com::ElementOf("chkMagneticOptions", nIndex))->state.value,
+                  card.chkMagneticOptions[static_cast<std::size_t>(nIndex)].Value)
+            << nIndex;
 }
 
 TEST_F(Faces, OnlyThePageThatIsChosenIsThere) {
@@ -139,6 +163,8 @@
     // Refreshes, then arranges in a 900 × 700 area. It reports whether a part with this id
     // received a place, since parts of pages that are not chosen are not arranged.
     const auto isThere = [&](std::string_view id) {
+        // An id that no page has would be absent for the wrong reason.
+        EXPECT_NE(Find(face.root, id), nullptr) << id;
         Refresh(face.root);
         for (const auto& [part, place] : Arranged(face.root, {0, 0, 900, 700}, FakeMeasures()))
             if (part->id == id)
@@ -171,8 +197,12 @@
     EXPECT_EQ(placed[1].place.top, 20);
     EXPECT_EQ(placed[2].place.left, 10);
     EXPECT_EQ(placed[2].place.top, 20 + height + 8);
-    // With room for three buttons and two gaps, the third one stays on the top row.
-    EXPECT_EQ(Arranged(flow, {10, 20, 3 * width + 16, 500}, FakeMeasures())[2].place.top, 20);
+    // With room for three buttons and two gaps, the third one stays on the top row, after the
+    // second.
+    const auto inOneRow = Arranged(flow, {10, 20, 3 * width + 16, 500}, FakeMeasures());
+    ASSERT_EQ(inOneRow.size(), 3U);
+    EXPECT_EQ(inOneRow[2].place.left, 10 + 2 * (width + 8));
+    EXPECT_EQ(inOneRow[2].place.top, 20);
 }
 
 TEST_F(Faces, TheSequenceEditorsWindowRecordsTypesAndLeaves) {
@@ -206,6 +236,7 @@
     EXPECT_TRUE(Find(table.face.root, "lblTypedFault")->IsVisible());
     table.accept();
     EXPECT_EQ(closed, 0); // the error keeps it open
+    EXPECT_EQ(form.KeyString(), " 30158"); // and the refused text leaves the sequence alone
     // After the typed text is cleared and applied, the key string is empty.
     typed->act({0, ""});
     Find(table.face.root, "cmdApply")->act({});
@@ -236,6 +267,7 @@
     keys->reach(40); // a free key: no block is current now
     keys->act({40, {}});
     keys->take(18);
+    const auto colourBefore = form.PosData().Block(18).ColorID();
     // Colour 4 is applied to the block that is current after take(18), which is block 18.
     colours->act({4, {}});
     Refresh(table.face.root);
@@ -244,9 +276,11 @@
     EXPECT_EQ(form.PosData().FindBlockForKey(40), 18); // the lower key is the major one
     EXPECT_EQ(form.PosData().Block(18).ColorID(), 4);
     EXPECT_EQ(keys->state.keys[17].name.substr(0, 6), "Key 18");
-    // undo takes back the colour change.
+    // undo takes back the colour change, and not the joining of key 40 before it.
     table.undo();
     EXPECT_NE(form.PosData().Block(18).ColorID(), 4);
+    EXPECT_EQ(form.PosData().Block(18).ColorID(), colourBefore);
+    EXPECT_EQ(form.PosData().FindBlockForKey(40), 18);
 }
 
 TEST_F(Faces, TheCaptionsOfKeysHaveTheSizesThatWereChosen) {
